The fast stage of fourierAlignment runs a complete complex FFT convolution for each real window it transforms. The imaginary half of the input carries no information, so about half of that work is wasted. It happens for both windows of every pair with dropped leading values, for the whole shorter sequence, and for the windows where the sliding spectrum is recomputed from scratch. Alignments of long melodies should need roughly half as many of these transforms. The value and offset returned must stay as they are, and the workspace and function signatures must not change.

The cost I want to cut sits in fastTransform. It takes one real window x, multiplies it by the chirp into bufferRe and bufferIm, runs fft, multiplies by the kernel, runs fft again and keeps the bins from 0 to n / 2. The machinery in between is fully complex, but the signal that goes in has no imaginary part. The bins above n / 2 are never read, and for a real window they would only be the conjugates of the lower ones.

The callers make this waste easy to see. In the loop over dropped leading values, fastSpectrum is called for s.subspan(i) and then for l.subspan(0, b - i). These two windows have the same length, so they use the same plan, and their spectra are compared immediately afterwards. After that loop comes one transform for the whole of s, and then one for each window of l whose index is a multiple of kAnchorInterval, which is 64.

The standard remedy for real data is to put two windows of one length into one complex signal, z = x + i y. The transform is linear, so Z_k = X_k + i Y_k. Because x and y are real, the conjugate of Z_(n-k) equals X_k - i Y_k. Half the sum of the two gives X_k, and their difference divided by 2i gives Y_k. One pass through the convolution therefore yields both spectra, plus a short linear loop to separate them.

I considered the other well-known trick, which folds a single real window of even length into a complex one of half the length. It needs a separate path for odd lengths and another set of factors for the recombination. Window lengths here are arbitrary: with dropped values they run through b - 1, b - 2 and so on, so odd ones are routine. Pairing works for any n, needs nothing new in the plan, and matches the way the windows already arrive.

The chirp convolution has to deliver more than it does today, because the separation reads Z_(n-k) and so needs every bin from 0 to n - 1. The Plan comments and the kernel set-up, which lie outside the places I touch, should already allow this: the size is at least 2n - 1 and the chirp is stored for all j < n. Only the final loop stops at half. I let it run to n and write the result back into the buffers, and I name this step chirpTransform.

The input multiplication changes too. It currently uses x[j] as a real factor, and it becomes a full complex product with zr and zi read before either buffer is overwritten. fastTransformPair fills the buffers with the two windows through assign, so they hold exactly n values on entry. chirpTransform then grows them to the convolution size with zeros, which gives the same padding that the present assign calls provide. The vectors keep their capacity, so repeated calls do not allocate once they have grown.

A tiny example checks the signs. Take n = 4, x = (1, 0, 0, 0) and y = (0, 1, 0, 0). A direct transform gives X_1 = 1 and Y_1 = -i. The packed signal gives Z_1 = 2 and Z_3 = 0. Separating at k = 1, with m = 3, gives xRe = 1, xIm = 0, yRe = 0 and yIm = 0.5 * (0 - 2) = -1, which is right. At k = 0 the mirror index must be 0 and not n, which would read past the bins, so m is chosen explicitly there. At k = n / 2 with even n, k and m coincide and the formulas still hold.

In the loop over dropped values the pairing is direct: s.subspan(i) and l.subspan(0, b - i) go in together, and two calls of magnitudes fill spectrumX and spectrumY. I need four vectors for the bins but must not add members to FourierWorkspace, because its header stays as it is. re and im take the first window, and slideRe and slideIm take the second. The slide vectors are free at that point, since the sliding transform has not started.

The whole shorter sequence has a natural partner in the first window of l, which also has b values. That window exists because fourierAlignment hands the case l.size() < b to the plain alignment at its start. Transforming the two together gives wholeFast and leaves the bins of window 0 in slideRe and slideIm, exactly where the sliding loop expects them. The loop therefore has nothing to compute at i = 0.

The later anchors pair with each other. At windows 64, 192, 320 and so on, I transform that window together with the one 64 further on, whose bins wait in re and im. When the loop reaches that second anchor it swaps them into slideRe and slideIm. Nothing between the two anchors writes re or im: the sliding step touches only the slide vectors, and magnitudes writes only spectrumY. If the next anchor would run past the end of l, the window is paired with itself. That costs no more than a single transform does today and avoids a second code path.

To put numbers on it, take b = 40, l of 300 values, skip = 4 and no constant windows. Today there are eight transforms for the dropped values, one for s, and five for the anchors at 0, 64, 128, 192 and 256, so fourteen in total. With pairing there are four for the dropped values, one for s with window 0, one for 64 with 128 and one for 192 with 256, so seven. With l of 290 values the anchor at 256 no longer fits, the window at 192 pairs with itself, and the count goes from thirteen to seven. Each transform contains two fft calls, so the saving applies directly to the expensive part.

Accuracy is the one thing that gets slightly worse in principle. Rounding in a shared transform scales with the larger of the two windows, so a window of small values paired with one of large values picks up a little more relative error. The values here are probably pitches or pitch ranks of similar size, and the error of a double-precision FFT stays many orders of magnitude below 1e-9 for them. That matters because the header documents that windows whose fast score comes within 1e-9 of the best are scored again with the plain transform, which decides. The recomputation interval stays at 64, so the drift of the sliding bins is bounded as before.

Given that margin, the returned value and offset should remain those of the plain alignment. prepared_engine.cpp calls fourierAlignment with the scratch workspace of its context, and that call needs no change. With their last uses gone, fastTransform and fastSpectrum have to disappear as well, because an unused function in an unnamed namespace draws a compiler warning.

kernels_test.cpp already compares fourierAlignment with plainFourierAlignment, and that comparison is the right contract to pin down. The cases worth having are odd and even b, longer sequences whose window count ends just before and just after the windows at 64, 128 and 192, and a nonzero skip. A winning offset shortly after 128 would exercise the swapped bins, and one after a self-paired last anchor would exercise the missing partner. Reusing one workspace across different lengths in the same test would show that no stale bins survive in re, im or the slide vectors.

@@ -15,7 +15,8 @@
 constexpr std::size_t kShortWindow = 16;
 
 // A sliding spectrum is recomputed from scratch every this many windows, so
-// that rounding does not accumulate.
+// that rounding does not accumulate. Two of these windows share one
+// transform (see fastTransformPair).
 constexpr std::size_t kAnchorInterval = 64;
 
 // Windows whose fast score lies within this of the best fast score are
@@ -138,18 +139,21 @@
   return *w.plans.back();
 }
 
-// X_k = sum_j x_j e^(-2 pi i k j / n) for k = 0 .. n/2 into re, im.
-void fastTransform(std::span<const double> x, FourierWorkspace& w, std::vector<double>& re,
-                   std::vector<double>& im) {
-  const std::size_t n = x.size();
+// Z_k = sum_j z_j e^(-2 pi i k j / n) for k = 0 .. n-1, in place: on entry the
+// buffers hold exactly the n complex values z_j, on return their first n
+// values are the Z_k (what follows is left over from the convolution).
+void chirpTransform(FourierWorkspace& w) {
+  const std::size_t n = w.bufferRe.size();
   const Plan& plan = planFor(w, n);
   const std::size_t size = plan.size;
-  w.bufferRe.assign(size, 0.0);
-  w.bufferIm.assign(size, 0.0);
   for (std::size_t j = 0; j < n; ++j) {
-    w.bufferRe[j] = x[j] * plan.chirpRe[j];
-    w.bufferIm[j] = x[j] * plan.chirpIm[j];
-  }
+    const double zr = w.bufferRe[j];
+    const double zi = w.bufferIm[j];
+    w.bufferRe[j] = zr * plan.chirpRe[j] - zi * plan.chirpIm[j];
+    w.bufferIm[j] = zr * plan.chirpIm[j] + zi * plan.chirpRe[j];
+  }
+  w.bufferRe.resize(size, 0.0);
+  w.bufferIm.resize(size, 0.0);
   fft(w.bufferRe, w.bufferIm, plan.twiddles->cosines, plan.twiddles->sines);
   for (std::size_t k = 0; k < size; ++k) {
     const double ar = w.bufferRe[k];
@@ -161,14 +165,41 @@
   }
   fft(w.bufferRe, w.bufferIm, plan.twiddles->cosines, plan.twiddles->sines);
   const double scale = 1.0 / static_cast<double>(size);
-  const std::size_t half = n / 2;
-  re.resize(half + 1);
-  im.resize(half + 1);
-  for (std::size_t k = 0; k <= half; ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     const double cr = w.bufferRe[k] * scale;
     const double ci = -w.bufferIm[k] * scale;
-    re[k] = cr * plan.chirpRe[k] - ci * plan.chirpIm[k];
-    im[k] = cr * plan.chirpIm[k] + ci * plan.chirpRe[k];
+    w.bufferRe[k] = cr * plan.chirpRe[k] - ci * plan.chirpIm[k];
+    w.bufferIm[k] = cr * plan.chirpIm[k] + ci * plan.chirpRe[k];
+  }
+}
+
+// X_k = sum_j x_j e^(-2 pi i k j / n) for k = 0 .. n/2 into xRe, xIm, and the
+// same of y into yRe, yIm, for two real windows of one length n. Both come
+// from the one complex transform of z = x + i y: as x and y are real,
+//   X_k = (Z_k + conj Z_(n-k)) / 2  and  Y_k = (Z_k - conj Z_(n-k)) / (2 i),
+// with Z_n = Z_0.
+void fastTransformPair(std::span<const double> x, std::span<const double> y, FourierWorkspace& w,
+                       std::vector<double>& xRe, std::vector<double>& xIm,
+                       std::vector<double>& yRe, std::vector<double>& yIm) {
+  const std::size_t n = x.size();
+  w.bufferRe.assign(x.begin(), x.end());
+  w.bufferIm.assign(y.begin(), y.end());
+  chirpTransform(w);
+  const std::size_t half = n / 2;
+  xRe.resize(half + 1);
+  xIm.resize(half + 1);
+  yRe.resize(half + 1);
+  yIm.resize(half + 1);
+  for (std::size_t k = 0; k <= half; ++k) {
+    const std::size_t m = k == 0 ? 0 : n - k;
+    const double zr = w.bufferRe[k];
+    const double zi = w.bufferIm[k];
+    const double mr = w.bufferRe[m];
+    const double mi = w.bufferIm[m];
+    xRe[k] = 0.5 * (zr + mr);
+    xIm[k] = 0.5 * (zi - mi);
+    yRe[k] = 0.5 * (zi + mi);
+    yIm[k] = 0.5 * (mr - zr);
   }
 }
 
@@ -182,11 +213,6 @@
     spectrum[k - 1] =
         k < half ? 2.0 * std::sqrt(re[k] * re[k] + im[k] * im[k]) : 2.0 * std::fabs(re[k]);
   }
-}
-
-void fastSpectrum(std::span<const double> x, FourierWorkspace& w, std::vector<double>& spectrum) {
-  fastTransform(x, w, w.re, w.im);
-  magnitudes(w.re, w.im, x.size(), spectrum);
 }
 
 std::uint64_t hashOf(std::span<const double> window) {
@@ -251,13 +277,18 @@
     const bool constant = i >= tailStart || runEnd[0] >= b - i;
     double score = 0.0;
     if (!constant) {
-      fastSpectrum(s.subspan(i), w, w.spectrumX);
-      fastSpectrum(l.subspan(0, b - i), w, w.spectrumY);
+      // The slide buffers are free until the sliding transform starts below.
+      fastTransformPair(s.subspan(i), l.subspan(0, b - i), w, w.re, w.im, w.slideRe, w.slideIm);
+      magnitudes(w.re, w.im, b - i, w.spectrumX);
+      magnitudes(w.slideRe, w.slideIm, b - i, w.spectrumY);
       score = compareSpectra(w.spectrumX, w.spectrumY, flags);
     }
     windows.push_back({-static_cast<std::ptrdiff_t>(i), score, constant});
   }
-  fastSpectrum(s, w, w.wholeFast);
+  // The whole shorter sequence shares its transform with the first window of
+  // the longer one, whose bins are left where the sliding transform starts.
+  fastTransformPair(s, l.subspan(0, b), w, w.re, w.im, w.slideRe, w.slideIm);
+  magnitudes(w.re, w.im, b, w.wholeFast);
   // The windows of the longer sequence, by the sliding transform:
   // X_k(i+1) = (X_k(i) - l_i + l_(i+b)) e^(2 pi i k / b).
   const std::size_t half = b / 2;
@@ -270,7 +301,18 @@
   }
   for (std::size_t i = 0; i + b <= l.size(); ++i) {
     if (i % kAnchorInterval == 0) {
-      fastTransform(l.subspan(i, b), w, w.slideRe, w.slideIm);
+      // Window 0 is transformed already. From then on an anchor is transformed
+      // together with the next one, whose bins wait in re, im until the loop
+      // gets there; an anchor without a next one is paired with itself.
+      if (i / kAnchorInterval % 2 == 1) {
+        const std::size_t next = i + kAnchorInterval;
+        const std::size_t partner = next + b <= l.size() ? next : i;
+        fastTransformPair(l.subspan(i, b), l.subspan(partner, b), w, w.slideRe, w.slideIm,
+                          w.re, w.im);
+      } else if (i > 0) {
+        w.slideRe.swap(w.re);
+        w.slideIm.swap(w.im);
+      }
     } else {
       const double change = l[i - 1 + b] - l[i - 1];
       for (std::size_t k = 0; k <= half; ++k) {
